While qzcap waits for a store that does not answer, it prints nothing until it connects or gives up. With a long --timeout, someone at a terminal cannot tell a waiting tool from a hung one, or see that the URI is wrong. When standard error is a terminal, please have qzcap say there, after the first second and every ten seconds from then on, which store it waits for, why the last attempt failed and how much time is left. When standard error is not a terminal, output must stay as it is. The message at the deadline and the exit status must not change.

Connection::open computes a deadline from opts.timeout_s, starts a Watchdog with it, and then loops over connection attempts. The Watchdog thread sleeps on a condition variable until either stop() sets done_ or the deadline passes. In the second case it prints one line and calls _exit(kExitNoStore). Between the start and that moment nothing reaches the user, although note() already hands the reason for the latest failure to the Watchdog.

With the default timeout of 5 seconds the silence is tolerable, but the timeout is a user option and somebody who is waiting for a store to start may well pass 30 or 60. During that time a mistyped port looks exactly like a slow start. The information that would tell them apart is sitting in why_, and it is only shown when the process is about to end.

The obvious place for a notice would be the retry loop, because it learns each reason first. That does not work well, since the loop is blocked while an attempt is running, and the class comment on Watchdog says that one attempt may take longer than the time left. The Watchdog thread is free during an attempt and already owns the reason, the lock and the deadline. I therefore let the same thread print the notices on its way to the deadline, which needs no second thread and no new synchronization.

The thread body grows from one wait to a series of waits, so I move it out of the constructor's lambda into a private member function, run. It waits for each notice time in turn with the same predicate on done_, and finally for the deadline itself. Any of those waits returning true means that stop() was called, and run returns at once. A wait returning false means that its time came while the connection was still being attempted.

The schedule is a first notice after 1 second and a further one every 10 seconds. One second keeps a normal, quick connection quiet, and it also hides the short retries of a store that is just coming up. Printing on every failed attempt would be far too much, because the pause between attempts is at most 100 ms. Printing only when the reason changes is another option, but two alternating reasons would then flood the terminal, whereas a fixed interval has a known upper bound.

The notices depend on isatty(STDERR_FILENO). Scripts that capture standard error may compare it or show it to somebody as an error message, and extra lines there would be an unrequested change. When standard error is a pipe or a file, run skips the notice loop and goes straight to the wait for the deadline, which is what the thread does today. Standard output is never used for notices, so output that is piped onwards is unaffected even when standard error is a terminal.

To make the remaining time read well, I measure everything from one start point. If the thread took its own Clock::now(), the difference to the deadline would be slightly off, and seconds_text, which formats with %g, could print something like 28.9999 s. So open takes start once, derives deadline from it, and passes both to the Watchdog. The notice times are start plus whole seconds, and the time left is computed from the scheduled notice time, so a 30 second timeout gives round numbers.

Take a URI of unix:/tmp/s, a timeout of 30 and a reason of "connection refused". Today the terminal stays empty for 30 seconds and then shows "qzcap: store unix:/tmp/s unreachable within 30 s: connection refused". With the new code it shows "qzcap: waiting for store unix:/tmp/s: connection refused (29 s left)" after 1 second, the same with 19 s left after 11 seconds and with 9 s left after 21 seconds. The final line is then the same as today.

Short timeouts need no special case. The loop runs only while the notice time is strictly before the deadline, so a timeout of 5 gives a single notice with 4 s left, and a timeout of 1 or 0.5 gives none. If the first attempt is still running at the first notice, no reason has been noted yet and why_ still holds "no answer", which is a fair description at that point. The comment on why_ has to say that it now serves the notices too.

The locking guarantee of stop() matters more than before. A notice must not appear after open has returned, where it could land in the middle of a command's own messages. Because run prints with mu_ held, stop() either gets the lock first, in which case the next predicate check ends the thread, or waits until the line is out. The cost is that a blocked terminal holds up note() and stop(), and also delays the exit at the deadline if a notice is what is blocked. I accept that for a one-line write to a terminal.

Both kinds of line begin with "qzcap: " and end with a newline, so I put that into a small private helper, say. The exit path keeps its order: flush standard output, print the line from the prefix and why_, then call _exit. The flush stays on that path alone, since only _exit would otherwise lose buffered output. The comments on the class, on stop() and on note() describe the Watchdog as acting only at the deadline, so they need to be brought up to date.

A test should pin down the quiet case first: with standard error captured through a pipe and an unreachable store, a timeout above 1 second must still produce exactly one line and exit status 3. A second test needs a pseudo-terminal as standard error and a timeout of about 2 seconds, and should find one notice with "(1 s left)" ahead of the unreachable line. A store that answers within the first second should produce no notice on the pseudo-terminal.

@@ -3,6 +3,8 @@
  * open rejects a missing or "mem:" URI up front. It then retries qz_mom_client_open, pausing at
  * most 100 ms between attempts, until a deadline taken from the timeout. Meanwhile a Watchdog
  * thread ends the process with kExitNoStore if a single attempt is still running at that deadline.
+ * When standard error is a terminal, that thread also says there, after 1 s and then every 10 s,
+ * which store is awaited, why the last attempt failed and how much time is left.
  * An argument error or a refused reply stops the retries at once, and the watchdog is stopped
  * before each throw.
  */
@@ -24,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a user at a terminal is told that the tool is still waiting: a quick connection stays
+// silent, and a long wait adds only a few lines.
+constexpr std::chrono::seconds kFirstNotice{1};
+constexpr std::chrono::seconds kNoticeInterval{10};
+
 // %g keeps the number short: 5 gives "5 s" and 0.5 gives "0.5 s".
 std::string seconds_text(double s) {
     char buf[32];
@@ -32,25 +39,16 @@
 }
 
 // Ends the process with exit status 3 if it is still trying at the deadline:
-// one connection attempt may itself take longer than the time left.
+// one connection attempt may itself take longer than the time left. Until
+// then it tells a user at a terminal from time to time what is awaited.
 class Watchdog {
   public:
-    Watchdog(Clock::time_point deadline, std::string prefix) : prefix_(std::move(prefix)) {
-        thread_ = std::thread([this, deadline] {
-            std::unique_lock<std::mutex> lk(mu_);
-            // With a predicate, wait_until rechecks done_ after spurious wakeups and returns false
-            // only when the deadline passes while done_ is still false.
-            if (!cv_.wait_until(lk, deadline, [this] { return done_; })) {
-                const std::string line = "qzcap: " + prefix_ + why_ + "\n";
-                // _exit does not flush stdio buffers, so pending stdout is written out before the
-                // message and the exit.
-                fflush(stdout);
-                fputs(line.c_str(), stderr);
-                // _exit skips atexit handlers and static destructors and ends every thread at
-                // once.
-                _exit(kExitNoStore);
-            }
-        });
+    // The reason of the last failed attempt follows `waiting` in the notices and `prefix` in the
+    // line at the deadline.
+    Watchdog(Clock::time_point start, Clock::time_point deadline, std::string waiting,
+             std::string prefix)
+        : waiting_(std::move(waiting)), prefix_(std::move(prefix)) {
+        thread_ = std::thread([this, start, deadline] { run(start, deadline); });
     }
     Watchdog(const Watchdog &) = delete;
     Watchdog &operator=(const Watchdog &) = delete;
@@ -59,8 +57,9 @@
         stop();
         thread_.join();
     }
-    // Once this returns the watchdog never fires (it prints and exits with
-    // its lock held, so a stop() that comes too late never returns).
+    // Once this returns the watchdog neither prints nor exits (it does both
+    // with its lock held, so a stop() that comes too late for the deadline
+    // never returns).
     void stop() {
         {
             std::lock_guard<std::mutex> lk(mu_);
@@ -68,15 +67,45 @@
         }
         cv_.notify_all();
     }
-    // Why the last attempt failed, for the line at the deadline.
+    // Why the last attempt failed, for the notices and the line at the deadline.
     void note(const std::string &why) {
         std::lock_guard<std::mutex> lk(mu_);
         why_ = why;
     }
 
   private:
+    // The thread's work: notices while the time runs, then the exit at the deadline.
+    void run(Clock::time_point start, Clock::time_point deadline) {
+        // With a predicate, wait_until rechecks done_ after spurious wakeups and returns false
+        // only when the given time passes while done_ is still false.
+        const auto stopped = [this] { return done_; };
+        std::unique_lock<std::mutex> lk(mu_);
+        // Scripts that capture stderr get no notices, only the line at the deadline.
+        if (isatty(STDERR_FILENO)) {
+            for (auto at = start + kFirstNotice; at < deadline; at += kNoticeInterval) {
+                if (cv_.wait_until(lk, at, stopped))
+                    return;
+                const std::chrono::duration<double> left = deadline - at;
+                say(waiting_ + why_ + " (" + seconds_text(left.count()) + " left)");
+            }
+        }
+        if (cv_.wait_until(lk, deadline, stopped))
+            return;
+        // _exit does not flush stdio buffers, so pending stdout is written out before the
+        // message and the exit.
+        fflush(stdout);
+        say(prefix_ + why_);
+        // _exit skips atexit handlers and static destructors and ends every thread at once.
+        _exit(kExitNoStore);
+    }
+    static void say(const std::string &text) {
+        const std::string line = "qzcap: " + text + "\n";
+        fputs(line.c_str(), stderr);
+    }
+
+    const std::string waiting_;
     const std::string prefix_;
-    // Reported if the deadline passes before any attempt has noted a reason.
+    // Reported as long as no attempt has noted a reason.
     std::string why_ = "no answer";
     std::mutex mu_;
     std::condition_variable cv_;
@@ -96,11 +125,12 @@
                   "with qzcap: use a redis-server store ('qzcap store up' starts one)");
     }
     // The timeout in seconds becomes microseconds: 5 s is 5,000,000 µs from now.
-    const auto deadline =
-        Clock::now() + std::chrono::microseconds(static_cast<int64_t>(opts.timeout_s * 1e6));
+    const auto timeout = std::chrono::microseconds(static_cast<int64_t>(opts.timeout_s * 1e6));
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
     const std::string unreachable =
         "store " + uri + " unreachable within " + seconds_text(opts.timeout_s) + ": ";
-    Watchdog watchdog(deadline, unreachable);
+    Watchdog watchdog(start, deadline, "waiting for store " + uri + ": ", unreachable);
     for (;;) {
         int32_t code = 0;
         char why[512] = "";
